The print dialog opens with only the staves of one partition selected, and the staff list can only be changed row by row. To print a whole score, or a different partition, the user has to click through every staff, which is slow and easy to get wrong in a large score.

Please add buttons under the staff list that select all staves, clear the selection, and extend the selection to the whole of every partition that already has a selected staff. Buttons and system figures should refresh once per press, and the new buttons should be greyed when there is no usable printer.

When the dialog loads, it goes through the score's staves and calls SetSelected with true for each row whose partition equals m_partition. That is the only place in these lines where the dialog itself chooses rows, and it happens once. After that, the selection belongs to the user, and the layout offers nothing but the list under its "&Select Staves for System:" label. Any selection that differs from the starting one has to be built one row at a time.

The need is clearest with an example. Take a score with four staves: rows 0 and 1 belong to the partition Piano, and rows 2 and 3 to Strings. Opened for Piano, the dialog selects rows 0 and 1. Printing the full score takes two more clicks, and printing only the strings takes four: two to clear and two to select. With forty staves the same two wishes take dozens of clicks, and a missed row means a page without that staff.

I want three operations. The first selects every row and the second clears every row. The third looks at which partitions have at least one selected staff and selects all the staves of those partitions. In the example, pressing All Staves gives rows 0 to 3. Pressing No Staves, clicking row 3 and pressing Whole Partitions gives rows 2 and 3. If the user instead keeps rows 0 and 1, adds row 2 and presses Whole Partitions, the result is again all four rows.

I considered making the third button return to the partition the dialog was opened with. That is simpler, but it only restores a state the user has already had, and it would clear the list when no staff belongs to m_partition. Extending from the current selection works for any partition, and for several at once. With nothing selected it collects no partitions, so nothing becomes selected, which is a harmless result.

All three operations, and the initial preselection too, amount to the same loop: go over the staves in score order and set each row according to a test on its staff. I therefore put that loop into one helper, SelectStaves, and let LoadControls use it with the comparison against m_partition. The helper also passes false for rows that do not match, while the present loop leaves them alone. On a list that has just been filled this makes no difference, because no row is selected yet, so the dialog opens with the same rows as before.

The partitions for the third button have to be collected before any row changes. PartitionsOfRows takes the row indexes and returns the partition names, and only then does the selection loop start. A name can occur several times in that vector when several staves of one partition are selected. That does not matter, since it is only searched with std::find, and a score has few enough staves that a linear search is fine.

The refresh needs care. Changing rows from code probably raises the same selection event as a click, and m_loading exists so that such events are ignored while the lists are being filled. If the buttons did not set it, selecting forty rows could rebuild the print system up to forty times, with intermediate selections nobody asked for. So each button sets m_loading, changes the rows, clears it again and calls UpdateButtons once. UpdateButtons ends in ShowSystemStatistics, so the system figures follow from the final selection.

For the clicks, I connect to Qt's clicked signal on each button's widget once the base SetupWindow has created the widgets. Response table entries would be the usual route, but each entry needs a member function declared in the class, and these three actions are only a line or a few lines long. Keeping them beside the connection leaves the class interface alone. The controls are still TButton objects with ids, so GetControl finds them and tests can find them by object name like the others. The button's own notification still goes to the dialog as well; with no table entry for these ids it should simply find no handler, which is worth confirming with a test.

The buttons must follow the list's enabled state. UpdateButtons currently spells out the controls that need a printer twice, once to enable them and once to disable them. Adding three ids to both lists would make it easy for the two to drift apart, so I move the printer-dependent ids into one array, kPrinterControls, and use it for both loops. Print and Preview stay separate, because they also depend on having at least one selected row. Without a printer the new buttons therefore go through Disable, the same as the list.

I do not grey All Staves when every row is already selected, or No Staves when none is. Greying a button that has just been pressed would take the focus away from it, which is unpleasant for someone working with the keyboard. Pressing either one a second time just produces the same selection again.

In the layout, the list currently spans fourteen rows starting at row 1, while the option groups end at row 13. I shorten the list to thirteen rows, which still reaches the last group row, and put the three buttons side by side in row 14 of the same column. They are created straight after the list in the constructor, so the usual creation order should place them next to it in the tab order. The mnemonics are E, O and W, chosen to avoid the S that the list's own label uses; the other labels in the dialog need to be checked for clashes in the same way.

Selecting everything can ask for more staves than one system can hold. That is nothing new, since the same rows can be selected by hand today, and All Staves makes it quicker rather than different. The system figures are refreshed right after the press, so their effect on the page shows at once. I leave any limit on the system where it is enforced now.

A test should build the example score with two partitions of two staves each and open the dialog for the first. It should check that rows 0 and 1 are selected at the start, that pressing button 117 gives rows 0 to 3, and that pressing 118 gives none and leaves Print and Preview disabled. After selecting row 3 alone, pressing 119 should give rows 2 and 3, and Print and Preview should be enabled again.

Two more cases are worth pinning down. Pressing 119 with nothing selected should leave the selection empty. With no printer in the state, 117, 118 and 119 should all be disabled along with the list, and choosing a usable printer should enable them again. The ids are new and the existing ones keep their numbers, so code that looks up the present controls is unaffected.

@@ -28,6 +28,7 @@
 #include "shell/MessageBox.h"
 #include "shell/QMXControls.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -45,6 +46,49 @@
 // The order matches TStaffLabelMode, because the row index is stored in the score as its label
 // style.
 const char* const kLabelModes[] = {"None", "First System", "Top Systems", "All Systems"};
+
+// The buttons under the staff list; their ids follow the last id of TPianoPrintDlg.
+constexpr unsigned IdAllStaves = 117;
+constexpr unsigned IdNoStaves = 118;
+constexpr unsigned IdWholePartitions = 119;
+
+struct TStaffButton {
+  unsigned id;
+  const char* text;
+};
+constexpr TStaffButton kStaffButtons[] = {
+    {IdAllStaves, "All Stav&es"},
+    {IdNoStaves, "N&o Staves"},
+    {IdWholePartitions, "&Whole Partitions"},
+};
+
+// The controls that are of use only while there is a printer.
+constexpr unsigned kPrinterControls[] = {
+    TPianoPrintDlg::IdMargins,
+    TPianoPrintDlg::IdStaves,
+    TPianoPrintDlg::IdNotationSize,
+    TPianoPrintDlg::IdTitlePage,
+    IdAllStaves,
+    IdNoStaves,
+    IdWholePartitions,
+};
+
+using TStaffTest = std::function<bool(const TMusicStaff&)>;
+
+// Selects the rows whose staff passes the test and clears all others. A row index is also the
+// staff index.
+void SelectStaves(TQMXMultiSelListBox& list, const TMusicScore& score, const TStaffTest& wanted) {
+  for (int i = 0; i < score.GetStaffCount(); ++i)
+    list.SetSelected(i, wanted(*score.GetStaff(i)));
+}
+
+// The partition of each row's staff; a partition with several rows occurs several times.
+std::vector<std::string> PartitionsOfRows(const TMusicScore& score, const std::vector<int>& rows) {
+  std::vector<std::string> partitions;
+  for (int row : rows)
+    partitions.push_back(score.GetStaff(row)->GetPartition());
+  return partitions;
+}
 
 // The title may fill its array with no terminating zero, so the length is bounded by the array
 // size.
@@ -78,6 +122,8 @@
 TPianoPrintDlg::TPianoPrintDlg(TWindow* parent, const std::string& partition)
     : TMCTDialog(parent, ResourceId, "Score Print"), m_partition(partition) {
   m_staves = new TQMXMultiSelListBox(this, IdStaves, IDB_CHECKMARK, 16, 16);
+  for (const TStaffButton& button : kStaffButtons)
+    new TButton(this, button.id, button.text);
   m_allPages = new TRadioButton(this, IdAllPages, "&All Pages");
   m_pages = new TRadioButton(this, IdPages, "Pa&ges:");
   m_from = new TEditNumber(this, IdFromPage, 1, 10000);
@@ -134,8 +180,13 @@
   auto* stavesLabel = new QLabel("&Select Staves for System:", &dialog);
   stavesLabel->setBuddy(m_staves->GetWidget());
   grid->addWidget(stavesLabel, 0, 0);
-  // The list spans rows 1 to 14 and so stands beside all the option groups, whose last row is 13.
-  grid->addWidget(m_staves->GetWidget(), 1, 0, 14, 1);
+  // The list spans rows 1 to 13 and so stands beside all the option groups, whose last row is 13.
+  // Its selection buttons follow below it in row 14.
+  grid->addWidget(m_staves->GetWidget(), 1, 0, 13, 1);
+  auto* staffButtons = new QHBoxLayout;
+  for (const TStaffButton& button : kStaffButtons)
+    staffButtons->addWidget(GetControl(button.id)->GetWidget());
+  grid->addLayout(staffButtons, 14, 0);
 
   heading(" Print How Much ", 0);
   grid->addWidget(m_allPages->GetWidget(), 1, 1, 1, 4);
@@ -169,6 +220,27 @@
   TMCTDialog::SetupWindow();
   if (PrintState().printer)
     m_printerName->SetText(PrintState().printer->GetDeviceName());
+  // A staff button changes many rows at once. The list's events are ignored meanwhile, so the
+  // print system is rebuilt once, from the final selection.
+  auto select = [this](const TStaffTest& wanted) {
+    m_loading = true;
+    SelectStaves(*m_staves, *PrintState().score, wanted);
+    m_loading = false;
+    UpdateButtons();
+  };
+  auto onClick = [this](unsigned id, std::function<void()> action) {
+    auto* button = qobject_cast<QAbstractButton*>(GetControl(id)->GetWidget());
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(action));
+  };
+  onClick(IdAllStaves, [select] { select([](const TMusicStaff&) { return true; }); });
+  onClick(IdNoStaves, [select] { select([](const TMusicStaff&) { return false; }); });
+  onClick(IdWholePartitions, [this, select] {
+    // Collected before any row changes, because the selection decides which partitions count.
+    const std::vector<std::string> partitions = PartitionsOfRows(*PrintState().score, m_staves->GetSelIndexes());
+    select([&partitions](const TMusicStaff& staff) {
+      return std::find(partitions.begin(), partitions.end(), staff.GetPartition()) != partitions.end();
+    });
+  });
   LoadControls();
 }
 
@@ -214,10 +286,7 @@
   }
   // Preselects all staves of the partition given to the constructor. If none matches, nothing is
   // selected and UpdateButtons leaves Print and Preview disabled.
-  for (int i = 0; i < score.GetStaffCount(); ++i) {
-    if (score.GetStaff(i)->GetPartition() == m_partition)
-      m_staves->SetSelected(i, true);
-  }
+  SelectStaves(*m_staves, score, [this](const TMusicStaff& staff) { return staff.GetPartition() == m_partition; });
   // Must be cleared before the user can act, or EvStaffSelection and EvNotationSize would go on
   // ignoring the lists.
   m_loading = false;
@@ -287,8 +356,9 @@
 // ShowSystemStatistics.
 void TPianoPrintDlg::UpdateButtons() {
   const bool printer = PrintState().printer != nullptr;
-  for (unsigned id : {unsigned(IDOK), unsigned(IdPreview), unsigned(IdMargins), unsigned(IdStaves),
-                      unsigned(IdNotationSize), unsigned(IdTitlePage)})
+  for (unsigned id : {unsigned(IDOK), unsigned(IdPreview)})
+    GetControl(id)->EnableWindow(true);
+  for (unsigned id : kPrinterControls)
     GetControl(id)->EnableWindow(true);
   // Printing needs both a printer and at least one staff; the other controls need only the
   // printer.
@@ -297,7 +367,7 @@
     Disable(IdPreview);
   }
   if (!printer) {
-    for (unsigned id : {unsigned(IdMargins), unsigned(IdStaves), unsigned(IdNotationSize), unsigned(IdTitlePage)})
+    for (unsigned id : kPrinterControls)
       Disable(id);
   }
   ShowSystemStatistics();
